The graphic settings session test is hard to follow because its steps are written as bare numbers. The fog and camera boxes are picked out of the options window as 3 and 12, and the code that presses a button or box is spelled out anew each time. The route from Esc to the options window also sits in the middle of the checks. I want the test body to read as the player's steps, with each of these details stated once. Every present check and its message must stay. A missing menu may additionally be reported as missing options.

The test works two windows inside one lambda. It presses Esc, finds the menu, sends it message 6 with kGraphicSettingsId, casts the window it finds to UIGraphicSettingWnd, and then presses two boxes. At the end it closes the options with another message 6, this time carrying kCloseId. After the lambda it looks the options window up again by kWindowId and expects null.

The checks are sound, but the steps between them are awkward to read. The indexes 3 and 12 into switches say nothing about which box they mean. The 3 is explained only by the variable fogBox, and the 12 only by the expectations on g_outdoorViewMaxDistance and zoomOut that follow it. Message 6 appears twice, and so do the press at (2, 2) and the lookup of the options window. A reader who wants to know what the player does has to decode each of these.

I want the details of a press in the fixture and the names of the boxes beside it. Two constants, kFogSwitch and kCameraSwitch, hold 3 and 12. PressButton holds message 6, PressBox holds the point (2, 2), and GraphicSettingsWindow holds the lookup by kWindowId. Each of the three functions has two uses in this file, so each replaces a repetition that really exists.

OpenGraphicSettings is different, because it is called from one place only. I still think it belongs in the fixture, since the way to the window is preparation for the box checks and takes six lines at the head of the lambda. With it moved out, the lambda starts with the options window in hand, and everything after that concerns the boxes. The order inside stays the same: key, menu lookup, menu check, button, options lookup.

The menu check needs some care. ASSERT_NE returns from a void function, so it cannot stand in a function that returns a pointer. One way out is a void function with an output parameter, but then the caller has to declare a pointer first and test it afterwards. I prefer EXPECT_NE followed by an early return of null, because the caller already asserts that options is not null. A missing menu therefore still fails the test and still stops the lambda before any box is touched.

The one visible difference is in that failure case. Suppose GetWindow gives null for UIEscOptionWnd::kWindowId. Under the present lines the only message from this part is "Esc opens the menu", and the lambda ends there. Under the new lines the same message appears, OpenGraphicSettings returns null, and the assertion on options adds "its graphics button opens the options". The second message is redundant but not wrong, since the options did not open. If the menu exists and only the options are missing, the single message about the graphics button appears, as it does today.

On the passing path nothing changes in what the windows receive. The toggle is 1 before the options open, so the fog box's state is expected to be 1. The present code then calls OnLBtnDown(2, 2) on switches[3] and expects *fog to be 0. PressBox(*options, kFogSwitch) makes the same call on the same element, and the same expectation follows. For the camera, PressBox with kCameraSwitch reaches switches[12], and the expected values remain 480.0f and 1.

PressButton takes a UIWindow&, because it has to serve both the menu, which the test holds as a plain UIWindow, and the options window. This relies on SendMsg being virtual. That is probably so, because the menu is already driven through a UIWindow pointer and its graphics button works. The two ids probably convert to int without trouble, as they are passed as plain arguments today.

I considered wrapping the RunInGameMode call and its message handler in the fixture as well. It occurs once, so that would only move code around, and it would force the whole lambda to be indented anew. I also leave the numbers 480 and 1 in the expectations: they are the results under test, and a reader should see them where they are checked. The teardown resets stay literal for the same reason, next to the comment that explains them.

No new case is needed, because this concerns how the test reads and not what it covers. What must survive is the full set of checks: the menu, the options window, the box's state of 1, the toggle at 0 after the press and again after the frames, the two camera values, and the closed window at the end. The fixture's comment should also say what the new functions are for, so that a later box test uses them and does not repeat the raw calls.

@@ -21,11 +21,17 @@
 
 namespace graphic_settings_session_test {
 
+// The places of the two boxes among the options window's switches.
+constexpr int kFogSwitch = 3;
+constexpr int kCameraSwitch = 12;
+
 // Drives the real option windows over a live practice session and checks that a box press reaches
 // the game mode's own state. The fixture adds the services, shell hosts, control kit and window
 // registrations to the base session, and the test then enters the map and works the windows inside
 // RunInGameMode, whose handler passes their messages on to the mode. The window manager, view
 // distance and zoom option are global, so teardown puts them back before the base session ends.
+// The static functions are the player's steps: a test names the button or box it presses, and the
+// message or point behind the press stands here once.
 class GraphicSettingsSession : public tal::test::GameModeSession {
 protected:
     void SetUp() override {
@@ -51,6 +57,26 @@
         tal::UninstallGameModeServices();
         GameModeSession::TearDown();
     }
+
+    // The options window, or null while it is closed.
+    static UIWindow* GraphicSettingsWindow() {
+        return UIWindowMgr::GetInstance().GetWindow(UIGraphicSettingWnd::kWindowId);
+    }
+    // Message 6 tells a window which of its buttons was pressed.
+    static void PressButton(UIWindow& window, int id) { window.SendMsg(nullptr, 6, id); }
+    // A left press inside the box at that place among the switches.
+    static void PressBox(UIGraphicSettingWnd& options, int place) { options.switches[place]->OnLBtnDown(2, 2); }
+    // Esc opens the menu, and the menu's graphics button opens the options. Null when either window
+    // is missing: a missing menu is reported here, and the caller checks the result.
+    static UIGraphicSettingWnd* OpenGraphicSettings() {
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        windows.HandleKey(tal::platform::VK_ESCAPE, 1);
+        UIWindow* menu = windows.GetWindow(UIEscOptionWnd::kWindowId);
+        EXPECT_NE(menu, nullptr) << "Esc opens the menu";
+        if (menu == nullptr) return nullptr;
+        PressButton(*menu, UIEscOptionWnd::kGraphicSettingsId);
+        return dynamic_cast<UIGraphicSettingWnd*>(GraphicSettingsWindow());
+    }
 };
 
 TEST_F(GraphicSettingsSession, TheEscapeMenuOpensTheOptionsAndABoxSwitchesTheGameModesToggle) {
@@ -66,30 +92,24 @@
     // call still run.
     tal::test::RunInGameMode(
         [&] {
-            UIWindowMgr& windows = UIWindowMgr::GetInstance();
-            windows.HandleKey(tal::platform::VK_ESCAPE, 1);
-            UIWindow* menu = windows.GetWindow(UIEscOptionWnd::kWindowId);
-            ASSERT_NE(menu, nullptr) << "Esc opens the menu";
-            menu->SendMsg(nullptr, 6, UIEscOptionWnd::kGraphicSettingsId);
-            auto* options = dynamic_cast<UIGraphicSettingWnd*>(windows.GetWindow(UIGraphicSettingWnd::kWindowId));
+            UIGraphicSettingWnd* options = OpenGraphicSettings();
             ASSERT_NE(options, nullptr) << "its graphics button opens the options";
             // The box reads 1 because the toggle was set before the window opened; the press below
             // takes it to 0.
-            UICheckBox* fogBox = options->switches[3];
-            EXPECT_EQ(fogBox->state, 1) << "the box shows the toggle";
-            fogBox->OnLBtnDown(2, 2);
+            EXPECT_EQ(options->switches[kFogSwitch]->state, 1) << "the box shows the toggle";
+            PressBox(*options, kFogSwitch);
             EXPECT_EQ(*fog, 0) << "the game mode's toggle follows the box";
-            options->switches[12]->OnLBtnDown(2, 2);
+            PressBox(*options, kCameraSwitch);
             EXPECT_EQ(g_outdoorViewMaxDistance, 480.0f);
             EXPECT_EQ(GetGameState().m_options.zoomOut, 1);
             // Several frames pass to show that running the game does not switch the toggle back.
             for (int i = 0; i < 5; ++i) Frame(*game);
             EXPECT_EQ(*fog, 0);
-            options->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
+            PressButton(*options, UIFrameWnd::kCloseId);
         },
         [&](int msg, intptr_t a, intptr_t b) { return static_cast<CMode&>(*game).SendMsg(msg, a, b, 0, 0); },
         game.get());
-    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(UIGraphicSettingWnd::kWindowId), nullptr) << "closed";
+    EXPECT_EQ(GraphicSettingsWindow(), nullptr) << "closed";
     game->Exit();
 }
 
